When the process runs under a locale whose decimal point is not '.', the JSON reader gets floats wrong: "2.75" reaches the handler as 2, and a number too large for a double can be accepted. JSON always writes '.', so a number must give the same value, and be refused for range, whatever the locale. The token text handed over with it must keep its '.'.

The last step of Number() converts the token with std::strtod and hands the result to number_float together with the token. The comment there says that the text has a '.' whatever the locale's decimal point is. That is true of the text, but strtod itself reads the decimal point of the current C locale. Under a comma locale it treats '.' as the end of the number and returns what came before it. The call passes nullptr for the end pointer, so nobody notices that part of the token was left unread.

Take "2.75" under a comma locale. Today strtod stops at the '.', v is 2, std::isfinite accepts it, and the handler gets 2 with the text "2.75". "1.5e400" is worse: strtod gives 1, so a number beyond the double's range passes as a finite value instead of being refused. With the conversion done properly, the first gives 2.75, and the second gives infinity, which the existing isfinite check turns into false. Under a locale that uses '.', both already come out this way.

I keep strtod and look at where it stopped. If it consumed the whole token, its value is right and nothing more is needed, which also keeps the usual case free of an extra string copy. The token has already passed the number grammar, so the one character that strtod can stop at is the '.'. In that case I put the locale's own decimal_point from std::localeconv() in its place, in a copy, and convert again. I replace it with the whole decimal_point string and not just its first byte, because in some locales it is a multibyte character. A number without a '.', such as an integer beyond 64 bits or "1e5", is fully consumed the first time in any locale.

std::from_chars would ignore the locale altogether, but it reports overflow and underflow with the same error and leaves the value unset. "1e-400" would then need its own handling, whereas strtod returns zero or something tiny, which isfinite accepts today and should go on accepting. Switching the locale around the call is no better, since setlocale affects the whole process. The handler must still receive the original token with its '.', so only the copy is altered. The comment about the decimal point moves to the conversion and now says what strtod really does.

ReadJson promises the same events as the library's parser, and its tests already compare the two, so a test of this belongs beside them. It should set a comma locale for LC_NUMERIC, skip when the machine has none, and restore the old locale afterwards. It should pin down that "2.75" and "-0.5e3" give 2.75 and -500 with their text unchanged, and that "1.5e400" is refused. Whether the program itself ever sets such a locale still has to be checked, but the reader should not depend on that.

@@ -1,6 +1,7 @@
 #include "cli/formats/json_events.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -139,11 +140,24 @@
         if (errno == 0) return sax_->number_unsigned(v);
       }
     }
-    // A float, or an integer beyond 64 bits; the text has a '.' for its
-    // decimal point whatever the locale's, as the grammar above took it.
-    double v = std::strtod(token.c_str(), nullptr);
+    // A float, or an integer beyond 64 bits.
+    double v = Double(token);
     if (!std::isfinite(v)) return false;
     return sax_->number_float(v, token);
+  }
+
+  // The value of a number's text, which the grammar above has checked: it has
+  // a '.' for its decimal point whatever the locale's. strtod() knows only the
+  // locale's, and stops at a '.' that is not it.
+  static double Double(const std::string& token) {
+    char* stop = nullptr;
+    double v = std::strtod(token.c_str(), &stop);
+    if (*stop == '\0') return v;
+    // Stopped at the '.': again with the locale's own decimal point, which may
+    // be longer than one byte.
+    std::string local = token;
+    local.replace(local.find('.'), 1, std::localeconv()->decimal_point);
+    return std::strtod(local.c_str(), nullptr);
   }
 
   int Hex4() {
